The tests of the timing report JOV.TXT leave most of its date part open. No test renders a date in May to September or in November, no report has more than three applications a year, and the "YEARI" debug lines are checked only together with those of the search. A slip in a month name, or in finding the selected year's applications, could go unnoticed. Please cover whole calendar years, a report with the 25 applications a year may have, a report where one scenario's selected year lies past the twentieth, and the report's own debug lines.

The date part of JOV.TXT is what a user actually acts on, so it deserves checks that a wrong month name or a wrong index cannot pass. `UsesTheMonthsOfTheCalendarYear` compares `JovDate` with a list of hand-picked days. Such a list is good for boundaries, but a month that nobody picked stays untested. May to September and November are probably never rendered by it, so a misspelt name or a wrong cumulative day count there could go unnoticed.

The same holds for the lines of dates. The report takes application a of the selected year from entry c = (year - 1) x n + a, counted from 1, and `TimingRecords` has room for twenty years of 25 applications. The cases with a search behind them probably stop at three applications a year, so the far end of those arrays is not exercised. An error in the stride shows best when n is large and the selected year is late.

The two checks of date lines that I touch both expect blanks. `ASelectedYearAfterTheTwentiethShowsBlankDates` has one application and expects the label followed by 47 blanks. `NoScenarioSelectedStillGivesTheReport` has n = 2 and looks at `lines[21]`, which must be 99 blanks, but does not look at `lines[20]`, the first line of dates. Neither would notice two scenarios swapping columns, because every column looks the same.

One way forward is another pair of scenarios run through `RunTimingRules` and compared with a file written by hand. I decide against it. It would need a new data file, and the days would be whatever the search chooses, so a failure could come from the search as well as from the report. `JovRecords` takes a `TimingRecords`, so I can fill in the days directly and test the report alone.

`FilledRecords` therefore puts application a of every year on day a of a fixed month: May for R1, July for R2, September for R3 and November for R4. The calendar year is 1974 plus the year index. Each part of a date then tells where it came from: the day gives the application, the month gives the scenario and the year gives the selected index. Any mix-up between the three produces a different text, and the failing line shows which one went wrong.

The Julian days follow from the days before those months in a 365-day year, namely 120, 181, 243 and 304, with one more in a leap year. For example, with 25 applications and `sel` of 20 for R1, the first application is entry 476. It holds day 121 of 1994, so the line must show 01-May-1994. For R4 with `sel` 2 the year is 1976, the stored day is 304 + 1 + 1 = 306, and the text must be 01-Nov-1976.

In that same report R1's last date is application 19 x 25 + 25 = 500, the final entry of the arrays. R2 selects year 1 and R3 year 13, so the four columns read from four different places. The report must have 45 lines, because the dates start at `lines[20]` and each application takes one line. That agrees with the present expectations of 21 lines for one application and 22 for two.

For the expected text I want something independent of `JovDate`. Calling it to build the expectation would let a wrong month name cancel itself out. `DateText` composes the day with two digits, the three-letter month and the four-digit year on its own. `DateLine` puts four such texts behind a label padded to 52 columns, with one blank between neighbours and none after the last. An empty text becomes eleven blanks.

That layout matches the one the selected-year case spells out today: 52 columns of label and 2X, then four eleven-column texts and three separators, which makes 47, or 99 columns in all. Having that case use `DateLine` with empty dates keeps its expected string identical, character for character. I leave the literal 99 blanks for `lines[21]` as they stand, and `lines[20]` of the same report now has to hold the label with four blank dates.

For the calendar I walk through each day of 1975 to 1995. These are the twenty weather years plus the one that a window over the year's end runs into. The test counts the Julian day up month by month and compares each text, and then expects eleven blanks for the day after 31 December. Day 152 of 1977 must read 01-Jun-1977, while day 152 of 1976 must read 31-May-1976. The hand-picked rows remain useful, since they document the boundaries and reach 2000.

A selected year past the twentieth also needs a case where the other scenarios do have dates. With two applications and `sel` of 3, 21, 20 and 1, the first line must show 01-May-1977, eleven blanks, 01-Sep-1994 and 01-Nov-1975. That pins the blank field to its own column, whereas a line that is blank throughout would also accept a report that drops every date as soon as one selection is out of range.

The debug lines are the last piece. The header of the report says that every R4 date in a leap year gives "YEARI" with the year. The check that compares `run.debug_lines` collects the report's lines together with those of the run, since both get the same sink. With filled records there is no search, so the sink receives only what `JovRecords` sends.

With two applications a year, the leap years 1976, 1980, 1984, 1988 and 1992 must give ten lines, two for each year in ascending order. R1 to R3 have dates in the same leap years, so a line sent for them would break the comparison. R4's selected year is 1975 here, which shows that the lines do not depend on the selection. I also compare the records with those made with an empty sink, because debugging must not alter the report.

I fill all twenty years and mark all four scenarios as selected on purpose. Entries left at zero could mean the year 1900 to the leap-year rule, and what the report does with them is not something I want to fix by accident. The program itself stays as it is, and so do the hand-written report files. The only header the tests additionally need is the standard `<array>`, and the comment at the top has to mention that some records are now filled in without a search.

@@ -1,10 +1,13 @@
 // The timing report JOV.TXT: date texts, and two whole reports compared byte
 // for byte with files written by hand (tests/shell/data/jov_*.txt). An X item
 // only moves the column: the 2X after the last value of a line and the 1X
-// after the last date write nothing.
+// after the last date write nothing. The date lines are also checked for
+// records filled in without a search, up to the 25 applications a year may
+// have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,28 @@
   std::string text;
   for (const std::string& r : records) text += r + "\r\n";
   return text;
+}
+
+// A date as the report spells it, like "05-Apr-1976".
+std::string DateText(int day, int month, int year) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string text = day < 10 ? "0" : "";
+  text += std::to_string(day) + "-";
+  text += kMonths[static_cast<size_t>(month - 1)];
+  return text + "-" + std::to_string(year);
+}
+
+// A line of application dates, R1 to R4: the label and 2X, then four A11 texts
+// with 1X between them. An empty text stands for a blank date.
+std::string DateLine(std::string_view label,
+                     const std::array<std::string, shell::kTimingScenarios>& dates) {
+  std::string line = Pad(label, 52);
+  for (size_t s = 0; s < dates.size(); ++s) {
+    if (s > 0) line += ' ';
+    line += Pad(dates[s], 11);
+  }
+  return line;
 }
 
 TEST(JovDate, UsesTheMonthsOfTheCalendarYear) {
@@ -64,6 +89,23 @@
            {32, 75, "01-Feb-1975"},
        }) {
     EXPECT_EQ(shell::JovDate(r.jd, r.ay), r.text) << r.jd << " of " << r.ay;
+  }
+}
+
+TEST(JovDate, FollowsTheCalendarThroughWholeYears) {
+  // The twenty weather years, 1975 to 1994, and the year that a window over
+  // the last year's end runs into.
+  for (int ay = 75; ay <= 95; ++ay) {
+    const std::array<int, 12> lengths = {31, ay % 4 == 0 ? 29 : 28, 31, 30, 31, 30,
+                                         31, 31, 30, 31, 30, 31};
+    int jd = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[static_cast<size_t>(month - 1)]; ++day) {
+        ++jd;
+        EXPECT_EQ(shell::JovDate(jd, ay), DateText(day, month, 1900 + ay)) << jd << " of " << ay;
+      }
+    }
+    EXPECT_EQ(shell::JovDate(jd + 1, ay), std::string(11, ' ')) << jd + 1 << " of " << ay;
   }
 }
 
@@ -153,6 +195,78 @@
   EXPECT_EQ(run.debug_lines, expected);
 }
 
+// The month of each scenario's dates in FilledRecords, and the days before it
+// in a 365-day year.
+constexpr std::array<int, shell::kTimingScenarios> kFilledMonth = {5, 7, 9, 11};
+constexpr std::array<int, shell::kTimingScenarios> kFilledDaysBefore = {120, 181, 243, 304};
+
+// Records filled in without a search: application a of year i is on day a of
+// the scenario's month in 1974 + i, so that a date names its application, its
+// scenario and its year.
+TimingRecords FilledRecords(int n) {
+  TimingRecords records;
+  records.i1scen = {1, 1, 1, 1};
+  records.i1prop = n;
+  for (int i = 1; i <= shell::kTimingYears; ++i) {
+    const int ay = 74 + i;
+    for (int a = 1; a <= n; ++a) {
+      const size_t c = static_cast<size_t>((i - 1) * n + a - 1);
+      for (size_t s = 0; s < kFilledMonth.size(); ++s) {
+        records.jd[s][c] = kFilledDaysBefore[s] + (ay % 4 == 0 ? 1 : 0) + a;
+        records.ay[c][s] = ay;
+      }
+    }
+  }
+  return records;
+}
+
+// The report of filled records ends with one line per application, each with
+// the dates of the selected years (blank for a year after the twentieth).
+void ExpectFilledDates(const TimingRecords& records) {
+  const std::vector<std::string> lines = shell::JovRecords(records, nullptr);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(20 + records.i1prop));
+  for (int a = 1; a <= records.i1prop; ++a) {
+    std::array<std::string, shell::kTimingScenarios> dates;
+    for (size_t s = 0; s < dates.size(); ++s) {
+      if (records.sel[s] > shell::kTimingYears) continue;
+      dates[s] = DateText(a, kFilledMonth[s], 1974 + records.sel[s]);
+    }
+    EXPECT_EQ(lines[static_cast<size_t>(19 + a)],
+              DateLine(a == 1 ? "Application dates selected by JOV" : "", dates))
+        << "application " << a;
+  }
+}
+
+TEST(JovReport, TheMostApplicationsAYearMayHave) {
+  // R1 ends with application 19 x 25 + 25 = 500, the last one of the records.
+  TimingRecords records = FilledRecords(shell::kMaxAppsPerYear);
+  records.sel = {20, 1, 13, 2};
+  ExpectFilledDates(records);
+}
+
+TEST(JovReport, AYearAfterTheTwentiethBlanksItsOwnColumnOnly) {
+  TimingRecords records = FilledRecords(2);
+  records.sel = {3, 21, 20, 1};
+  ExpectFilledDates(records);
+}
+
+TEST(JovReport, DebugLinesComeFromTheLeapYearDatesOfR4) {
+  // R1 to R3 have dates in the same leap years and give no line; the year
+  // selected for R4 (1975) does not matter.
+  const TimingRecords records = FilledRecords(2);
+  std::vector<std::pair<std::string, int>> debug_lines;
+  const std::vector<std::string> lines =
+      shell::JovRecords(records, [&debug_lines](std::string_view label, int32_t value) {
+        debug_lines.emplace_back(std::string(label), value);
+      });
+  std::vector<std::pair<std::string, int>> expected;
+  for (const int year : {1976, 1980, 1984, 1988, 1992}) {
+    for (int a = 0; a < 2; ++a) expected.emplace_back("YEARI", year);
+  }
+  EXPECT_EQ(debug_lines, expected);
+  EXPECT_EQ(lines, shell::JovRecords(records, nullptr));
+}
+
 TEST(JovReport, ASelectedYearAfterTheTwentiethShowsBlankDates) {
   // F 59 with the next-year flag and 1994 as the class-3 year: sel 21.
   ReportRun run;
@@ -163,8 +277,7 @@
   const std::vector<std::string> lines = shell::JovRecords(run.records, nullptr);
   ASSERT_EQ(lines.size(), 21u);
   // Label, 2X, four blank A11 texts; the closing 1X writes nothing.
-  EXPECT_EQ(lines[20], Pad("Application dates selected by JOV", 52) +
-                           std::string(47, ' '));
+  EXPECT_EQ(lines[20], DateLine("Application dates selected by JOV", {}));
 }
 
 TEST(JovReport, NoScenarioSelectedStillGivesTheReport) {
@@ -179,6 +292,7 @@
                           "         0           0           0           0");
   EXPECT_EQ(lines[5], Pad("  Maximum application window (days)", 53) +
                           "         1           1           1           1");
+  EXPECT_EQ(lines[20], DateLine("Application dates selected by JOV", {}));
   EXPECT_EQ(lines[21], std::string(99, ' '));
 }
 
